Whether a channel's position has reached the end of its file is worked out separately in channel_at_end and channel_read_string, each with its own unsigned casts and explanation. State that rule in one place so the two cannot drift apart, with results and runtime errors unchanged.

Both channel_at_end and channel_read_string relate position to size, and both must treat the stored int32_t fields as unsigned, because a size past 2 GiB is stored as a negative number. channel_at_end casts both fields and compares them. channel_read_string casts them once to subtract and again to compare, since its subtraction wraps when position is beyond size. That makes three conditions in one if, and a comment is needed to explain why the middle one exists.

What both functions need is the number of bytes left, counted as 0 once position is at or past size. I put that in one file-local helper, bytes_left, which compares before it subtracts and so never wraps. channel_at_end then asks whether the result is 0, and channel_read_string asks whether count exceeds it. Sharing only the casts would be a smaller step, but it would leave the wrap case for channel_read_string to handle.

The separate position check can go only because count is positive at that point: the header promises that n <= 0 gives "" without touching the channel. With size 10 and position 12, the present subtraction gives 4294967294 and the extra comparison rejects the read. With the helper, 0 bytes are left, so any positive count is rejected with the same kErrorFileIo. With size 10 and position 4, 6 bytes are left both ways, so a count of 6 passes and a count of 7 fails. The test for a null file stays first in the condition.

For channel_at_end, a 3 GiB file has a stored size of -1073741824. At position 0 the present comparison gives 0.0, and the helper returns 3221225472, which also gives 0.0. When position equals size, both forms give 1.0. Tests should pin down a string read of exactly the remaining bytes, one of a single byte more, and channel_at_end just before and at the end. No caller has to change.

@@ -29,6 +29,16 @@
   // Added as unsigned, so that a position past 2 GiB wraps into the stored 32 bits without signed
   // overflow.
   ch.position = static_cast<int32_t>(static_cast<uint32_t>(ch.position) + count);
+}
+
+// Bytes from the position to the end of the file; 0 when the position is at or past the end.
+uint32_t bytes_left(const FileChannel& ch) {
+  // Taken as unsigned, because a size past 2 GiB is stored as a negative int32 and would
+  // otherwise seem already passed.
+  const uint32_t size = static_cast<uint32_t>(ch.size);
+  const uint32_t position = static_cast<uint32_t>(ch.position);
+  // Compared first, because the subtraction would wrap to a huge value for a position past the size.
+  return position < size ? size - position : 0;
 }
 
 // Fixed-size reads: position first, then the read, whole or runtime error 3.
@@ -98,9 +108,7 @@
 Number channel_at_end(Number channel) {
   if (!(channel >= 0.0 && channel < kChannelCount)) return 1.0;
   const FileChannel& ch = theFileChannels[number_to_int(channel)];
-  // Compared as unsigned, because a size past 2 GiB is stored as a negative int32 and would
-  // otherwise seem already passed.
-  return static_cast<uint32_t>(ch.position) >= static_cast<uint32_t>(ch.size) ? 1.0 : 0.0;
+  return bytes_left(ch) == 0 ? 1.0 : 0.0;
 }
 
 void channel_write_byte(Number channel, Number value) { write_unsigned(channel, value, 1); }
@@ -151,12 +159,7 @@
   FileChannel& ch = checked_channel(channel);
   // More than the file holds can never be read whole: error 3 at once,
   // without first making room for it.
-  const uint32_t left = static_cast<uint32_t>(ch.size) - static_cast<uint32_t>(ch.position);
-  // With size 10 and position 4, left is 6. A position of 12 makes the subtraction wrap to a huge
-  // value, so that case is rejected by its own comparison.
-  if (ch.file == nullptr || static_cast<uint32_t>(ch.position) > static_cast<uint32_t>(ch.size) ||
-      static_cast<uint32_t>(count) > left)
-    raise_runtime_error(kErrorFileIo);
+  if (ch.file == nullptr || static_cast<uint32_t>(count) > bytes_left(ch)) raise_runtime_error(kErrorFileIo);
   std::string bytes(static_cast<size_t>(count), '\0');
   // The position moves by the full count even when the text is cut at a NUL: seven bytes "abc",
   // NUL, "def" give "abc" and advance by 7.
